When the saved campaign differs from the expected one, the end-to-end test reports each mismatch only as a slot number and a byte offset. Whoever reads the failure must count through the packed layout by hand to learn what went wrong. Each reported mismatch should also say which part of the slot the byte belongs to, and which squadron pilot or nav point where those repeat.

The comparison loop walks the save file byte by byte and, for the first 16 differences, calls ADD_FAILURE with the slot, the byte within the slot and the two values. The position is correct but says nothing about meaning. A difference at byte 436 of slot 0 reads "slot 0, byte 436: 1, expected 0", and the reader has to add up field sizes to find out that this is a byte of the first nav point. The scripted run behind this check is long, so the message should say as much as it can the first time.

I want a small table of the slot's parts, each with its first byte and a name, and a function that turns an offset into a description. The squadron pilots, the death counts and the nav points repeat, so their rows also carry the size of one item: 38, 2 and 25 bytes. For those the description gives the item's number, counted from 0, and the offset inside the item. For other parts it gives the offset from the part's start. The same difference at byte 436 then reads "slot 0, byte 436 (nav point 0 + 8): 1, expected 0". Byte 88 becomes "squadron pilot 1 + 32", because 88 - 18 is 70, which is one whole item of 38 bytes and 32 more.

The alternative is to have the packing code record a name as it writes each field. That would keep names and order together, but it would put a label beside nearly every packing call, and the packing sequence is the part of the test that should stay easy to read. A separate table leaves it alone. The cost is that the table has to be updated if the expected layout changes. A stale table would give a misleading name, but it could not hide a mismatch, since the comparison does not consult it.

The lookup takes the last row whose first byte is not above the offset, so the rows must stay in ascending order. The first row starts at 0, so every offset within a slot finds a row. The offset passed in is already reduced by kSlotBytes, so a difference in a later bunk is described by the same table. Where the purpose of some bytes is not clear to me, as with the four at 408 and the two at 416, the name only says where they lie and does not guess. The raw slot and byte numbers stay in the message, because they are what one needs when opening the file in a hex viewer.

Nothing about what passes or fails changes: the condition, the limit of 16 reports and the final check that wrong is 0 remain as they are. The description is built only when a mismatch is being reported, so a matching save never reaches it. I see no need for a separate test of the table, but its offsets should be checked once against the packing order, in particular the nav points starting at 428.

@@ -133,6 +133,39 @@
 int MapCoordinate(int32_t v) {
     const int32_t q = v / 100;
     return q < 0 ? -((-q + 255) / 256) : q / 256;
+}
+
+// The parts of a slot, in stored order: the first byte, the size of one item where the part
+// repeats (0 where it does not), and the name a mismatch is reported under.
+struct SlotPart {
+    int first, item_bytes;
+    const char* name;
+};
+const SlotPart kSlotParts[] = {
+    {0, 0, "pilot name"},         {17, 0, "in-use byte"},
+    {18, 38, "squadron pilot"},   {322, 0, "player pilot"},
+    {360, 0, "placeholder"},      {362, 0, "Vuzeda"},
+    {364, 0, "decorations"},      {381, 0, "mission"},
+    {382, 0, "series"},           {383, 0, "series done"},
+    {392, 2, "squadron death"},   {408, 0, "bytes after the deaths"},
+    {412, 0, "date"},             {416, 0, "bytes after the date"},
+    {418, 0, "ejections"},        {420, 0, "promotion points"},
+    {422, 0, "mission score"},    {424, 0, "series score"},
+    {426, 0, "base campaign"},    {428, 25, "nav point"},
+};
+
+// Where byte `at` of a slot lies: "date + 1", or "nav point 3 + 8" (items count from 0).
+std::string SlotPartAt(int at) {
+    const SlotPart* part = std::begin(kSlotParts);
+    for (const SlotPart& candidate : kSlotParts)
+        if (candidate.first <= at) part = &candidate;
+    int offset = at - part->first;
+    std::string where = part->name;
+    if (part->item_bytes > 0) {
+        where += " " + std::to_string(offset / part->item_bytes);
+        offset %= part->item_bytes;
+    }
+    return where + " + " + std::to_string(offset);
 }
 
 class CampaignEndToEnd : public ::testing::Test {
@@ -296,7 +329,8 @@
     int wrong = 0;
     for (size_t i = 0; i < file.size(); ++i)
         if (file[i] != p.out[i] && ++wrong <= 16)
-            ADD_FAILURE() << "slot " << i / kSlotBytes << ", byte " << i % kSlotBytes << ": "
+            ADD_FAILURE() << "slot " << i / kSlotBytes << ", byte " << i % kSlotBytes << " ("
+                          << SlotPartAt(int(i % kSlotBytes)) << "): "
                           << int(file[i]) << ", expected " << int(p.out[i]);
     EXPECT_EQ(wrong, 0) << "bytes that differ";
 
